A camera file can aim a fixed camera only through ORIENTATION, so its author has to work out pitch and yaw in radians by hand. For a LOCAL camera this is harder still, because the camera's own orientation also swings its POSITION around the car. Let a camera block give LOOKAT=(x,y,z), the point to look at: in the world for a trackside camera, in the car's frame for a LOCAL one, whose eye must then stand exactly at POSITION. LOOKAT should win over ORIENTATION's pitch and yaw in either order, while ORIENTATION's roll still applies. Blocks without LOOKAT must behave as they do today.

What a camera author usually knows is where the camera stands and what it should show. The definition asks for something else, three Euler angles in radians. Getting from one to the other takes trigonometry and knowledge of the axis convention, and the work has to be repeated whenever POSITION moves. The file already contains the needed conversion, because TrackWorld builds a direction and an up axis and hands them to DirectionToEuler, but that code serves only the car being followed.

LOCAL cameras have a second difficulty. TrackLocal turns the eye offset by the same matrix as the view, and its comment says that the camera's own orientation therefore swings the eye point around the car's origin. Take POSITION=(2,1,0) and ORIENTATION=(0,1.5708,0), meant as an eye two units to the side that looks back at the car. With the car unrotated at the origin, the quarter turn moves the offset to (0,1,-2). The view points along -X as intended, but from the wrong place.

I want a LOOKAT key that is resolved once, while the block is being read. Track then receives an ordinary position and orientation and needs no new branch or state. Keeping the point in the camera and aiming at every step would need a new field in the class and would make the fixed pose depend on more than its definition. A point that never moves relative to its frame gains nothing from that.

The key cannot be resolved on the line where it stands, because POSITION, ORIENTATION or TYPE may come later in the block. Read therefore keeps the point in a local array and deals with it after the loop. The result does not depend on key order, and a block that ends at the end of the file is treated like one that ends with its closing brace.

ReadFinite needs some care. It returns true when the key stands on the line, even if the numbers are unreadable or out of range, and in that case it leaves the destination alone. Its return value therefore cannot tell me that a point was given. I start the array as NaN and test it after the loop: only three accepted numbers can make it finite. A malformed LOOKAT thus counts as absent, and a bad second one leaves a good first one in force.

I move the aiming maths out of TrackWorld into a helper, AimLevel, which both places call. It does the same operations in the same order, writes the angles only on success, and passes back the distance that the zoom still needs. Following a car therefore gives the same numbers as before. For a direction of (3,4,0) the distance is 5 and the up axis is (-0.48,0.36,0) in either arrangement. A second copy of this arithmetic inside Read would be shorter today, but the two could drift apart.

For a trackside camera, take POSITION=(0,0,0) and LOOKAT=(3,4,0) with no ORIENTATION. Today the point has no effect and the angles stay at their default of zero, which is a level view along -Z. With the new lines the pitch becomes about 0.927 and the yaw about -1.571, so the view runs through the point. POSITION itself is unchanged for this type.

For a LOCAL camera I also rewrite the stored position. If the camera's rotation is R and the wanted eye is E, I store the transpose of R times E, and when TrackLocal applies R the result is E again, up to float rounding. With POSITION=(2,1,0) and LOOKAT=(0,1,0) the yaw is about 1.571 and the stored offset becomes (0,1,2). Tracking turns that back into (2,1,0), looking at the car. The alternative is to leave the eye unturned in TrackLocal, but that would move every existing LOCAL camera with an orientation of its own.

The rewrite has one effect that a caller can notice: GetDefinitionPose returns (0,1,2) in that example and not the numbers in the file. That is consistent with its role, since it gives the pose that Track starts from, but its comment has to say so. The callers I know of include camera_update.cpp, which asks it for a position only. That use is probably the distance for shaking trackside cameras, whose position is not rewritten.

A view straight up or down needs its own answer. There the world's vertical lies along the line of sight, the computed up axis is zero, and DirectionToEuler refuses by its contract. When following a car it is right to keep the last orientation, but a defined camera has no last orientation to keep, and an overhead view is a reasonable wish. For POSITION=(0,20,0) and LOOKAT=(0,0,0) I use -Z as the up axis, and +Z when the view goes straight up. These are the axes a camera with zero yaw reaches when it is pitched all the way.

I keep ORIENTATION's roll instead of discarding the whole key. The convention is Ry times Rx times Rz, so roll is applied first, about the camera's own viewing axis, and adding to it cannot move the view off the point. An author can therefore still tilt a fixed camera. For a LOCAL camera the roll must be added before the position is counter-rotated, since the eye is swung by the full matrix.

Some combinations have no useful meaning. A SWINGMAN camera backs away from its pivot along its line of sight, so a point to look at has no place there; I leave its definition alone and write a trace message. The same goes for a LOOKAT equal to POSITION, which gives no direction, so ORIENTATION stands. A trackside camera with a positive TRACKINGRATE still turns to the car, just as it does with ORIENTATION. Where a spline supplies the pose, that pose still takes precedence over the defined one.

The base orientation has to receive the resolved angles as well. ResetTracking copies the base back into the working orientation, so without this the camera would lose its aim at the first reset. For a LOCAL camera the rewritten position would then also be combined with the wrong rotation.

Tests should read a LOCAL block with the side-eye numbers, track an unrotated car at the origin and expect the eye near (2,1,0) with yaw near 1.571, then repeat after ResetTracking. A trackside block with TRACKINGRATE=0 should give the same pose with LOOKAT before and after POSITION and ORIENTATION. Further cases are the overhead view, a nonzero roll, a LOOKAT equal to POSITION and an unreadable one, the last two leaving ORIENTATION in force. The existing tracking tests should pass unchanged, and they are the check that moving the aiming maths altered nothing.

@@ -3,6 +3,8 @@
  * car's motion into a live position and orientation. Read fills the definition fields, and Track
  * then picks one of three placing methods by type_ and writes the result to curPos_ and curOri_.
  * Definition and live state are kept apart, so a track step can start again from the same numbers.
+ * A LOOKAT point is turned into a defined orientation once, at the end of Read, so the placing
+ * methods see an ordinary pose and need not know how it was given.
  * Base copies of the orientation and field of view let temporary turns and zooms be undone. The
  * spline parameter and the restart flag carry over from one Track call to the next.
  */
@@ -64,6 +66,60 @@
 // Row-major matrix times column vector; `out` must be a different array from `v`.
 void Apply(const float m[9], const float v[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// Row-major matrix, transposed, times column vector. For a rotation this undoes Apply. `out` must
+// be a different array from `v`.
+void ApplyTransposed(const float m[9], const float v[3], float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = m[c] * v[0] + m[3 + c] * v[1] + m[6 + c] * v[2];
+}
+
+// Writes to `ori` the angles of a view from `from` to `to` with a level horizon, and always stores
+// the distance between the two points. False, with `ori` as it was, when there is no such view:
+// the points coincide, or one stands straight above the other.
+bool AimLevel(const float from[3], const float to[3], float ori[3], float* distance) {
+  const float dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const float d = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  *distance = d;
+  if (!(d > 0.0f)) return false;
+  // The world's vertical made perpendicular to the line of sight is the up axis.
+  const float f1 = dir[1] / d;
+  // For dir = (3, 4, 0), d is 5, f1 is 0.8 and up is (-0.48, 0.36, 0), whose dot product with
+  // dir is 0.
+  const float up[3] = {-f1 * dir[0] / d, 1.0f - f1 * f1, -f1 * dir[2] / d};
+  float angles[3];
+  if (!DirectionToEuler(dir, up, angles)) return false;
+  std::memcpy(ori, angles, sizeof angles);
+  return true;
+}
+
+// Turns the point of a LOOKAT key into a defined orientation. The roll already in `orientation` is
+// kept: it turns the picture about the line of sight and cannot move the view off the point.
+// With `eye_swings` the position is rewritten too, so that a camera whose own orientation turns
+// its eye offset ends up with the eye where `position` was. False, with both arrays as they were,
+// when the point gives no direction.
+bool ResolveLookAt(const float look_at[3], bool eye_swings, float position[3], float orientation[3]) {
+  float aimed[3];
+  float distance = 0.0f;
+  if (!AimLevel(position, look_at, aimed, &distance)) {
+    if (!(distance > 0.0f)) return false;
+    // Straight up or down the vertical cannot serve as the up axis. These are the axes that a
+    // camera of yaw 0, which looks along -Z, has after pitching all the way.
+    const float dir[3] = {0.0f, look_at[1] - position[1], 0.0f};
+    const float up[3] = {0.0f, 0.0f, dir[1] < 0.0f ? -1.0f : 1.0f};
+    if (!DirectionToEuler(dir, up, aimed)) return false;
+  }
+  aimed[2] = WrapPi(aimed[2] + orientation[2]);
+  if (eye_swings) {
+    // For an eye at (2, 1, 0) that looks at (0, 1, 0) the yaw is pi / 2 and the stored offset
+    // (0, 1, 2), which that yaw turns back into (2, 1, 0).
+    float own[9], offset[3];
+    EulerToMatrix(aimed, own);
+    ApplyTransposed(own, position, offset);
+    std::memcpy(position, offset, sizeof offset);
+  }
+  std::memcpy(orientation, aimed, sizeof aimed);
+  return true;
 }
 
 }  // namespace
@@ -107,10 +163,17 @@
 
 // Reset clears the name too, so SetName has to follow it. A block cut short by the end of the file
 // still returns true, with defaults for the keys that were not reached.
+// LOOKAT=(x,y,z) replaces the pitch and yaw of ORIENTATION by those of a view from POSITION to the
+// point, which is in the car's frame for a LOCAL camera and in the world for a trackside one. It
+// stands in for ORIENTATION only: a trackside camera with a tracking rate still turns to the car.
 bool Camera::Read(DataFile& file, ConfigLine& cl, const char* name) {
   if (!file.IsOpen()) return false;
   Reset();
   SetName(name);
+  // ReadFinite also returns true for a key it could not use, so NaN marks "no point given": only
+  // three accepted numbers replace it.
+  constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+  float look_at[3] = {kNoPoint, kNoPoint, kNoPoint};
   while (file.ReadLine(cl.line, static_cast<int32_t>(ConfigLine::kLineChars))) {
     const int kind = cl.Normalize();
     if (kind == ConfigLine::kEmpty || kind == ConfigLine::kCommentOnly) continue;
@@ -125,7 +188,19 @@
     }
     if (!std::strchr(cl.line, '=')) break;  // nothing to scan
     cl.IndexKeys();
-    ReadKeys(cl);
+    if (!ReadFinite(cl, "LOOKAT", look_at, 3)) ReadKeys(cl);
+  }
+  // Only now are the type, the position and the roll final, whatever the order of the keys.
+  if (std::isfinite(look_at[0])) {
+    if (type_ == 1) {
+      // A swingman always looks at its pivot, so a second point has no meaning for it.
+      SW_TRACE(1, "Camera::Read: LOOKAT ignored for SWINGMAN camera %s", name_.c_str());
+    } else if (ResolveLookAt(look_at, type_ == 0, position_, orientation_)) {
+      // Without this the first ResetTracking would undo the aim.
+      std::memcpy(baseOrientation_, orientation_, sizeof orientation_);
+    } else {
+      SW_TRACE(1, "Camera::Read: LOOKAT of camera %s gives no direction, ORIENTATION kept", name_.c_str());
+    }
   }
   return true;
 }
@@ -183,7 +258,8 @@
 }
 
 // Gives the pose as defined or last set, in the car's frame for types 0 and 1, whereas GetPosition
-// gives the result of the last Track.
+// gives the result of the last Track. For a type 0 camera read with LOOKAT the position is the
+// offset before the camera's own orientation turns it, not the POSITION written in the file.
 void Camera::GetDefinitionPose(float pos[3], float ori[3]) const {
   if (pos) std::memcpy(pos, position_, sizeof position_);
   if (ori) std::memcpy(ori, orientation_, sizeof orientation_);
@@ -275,7 +351,8 @@
 }
 
 // The eye offset is turned by the same matrix as the view, so the camera's own orientation also
-// swings the eye point around the car's origin.
+// swings the eye point around the car's origin. For a camera defined with LOOKAT, Read has turned
+// the stored offset the other way, so its eye comes out at the POSITION of the file.
 void Camera::TrackLocal(const float pos[3], const float ori[3], float frame_seconds) {
   float eye[3], cam[3];
   if (!FollowSpline(speedFactor_ * movementRate_ * frame_seconds, eye, cam)) {
@@ -357,18 +434,10 @@
     if (!on_spline) std::memcpy(curOri_, orientation_, sizeof curOri_);
     return;
   }
-  const float dir[3] = {pos[0] - curPos_[0], pos[1] - curPos_[1], pos[2] - curPos_[2]};
-  const float d = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  // With the car exactly at the camera there is no direction, so the last orientation is kept.
-  if (d > 0.0f) {
-    // The world's vertical made perpendicular to the line of sight is the up axis.
-    const float f1 = dir[1] / d;
-    // For dir = (3, 4, 0), d is 5, f1 is 0.8 and up is (-0.48, 0.36, 0), whose dot product with
-    // dir is 0.
-    const float up[3] = {-f1 * dir[0] / d, 1.0f - f1 * f1, -f1 * dir[2] / d};
-    float angles[3];
-    if (DirectionToEuler(dir, up, angles)) std::memcpy(curOri_, angles, sizeof curOri_);
-  }
+  // With the car exactly at the camera, or straight above or below it, the last orientation is
+  // kept.
+  float d = 0.0f;
+  AimLevel(curPos_, pos, curOri_, &d);
   // Full view up to 35 units, half of the base angles at 70, and a tenth from 350 on.
   if (flags_ & kZoom) {
     const float zoom = d > 0.0f ? std::clamp(35.0f / d, 0.1f, 1.0f) : 1.0f;
